The tests of rows::Differences say nothing about the parts that serve an operator. No test calls RetryAll or RetryRoutes, asks IsRetrying, IsHastened or IsReportingHastened, or reads GetCounts or CountRepeats. A mistake there could give an operator wrong figures or let a retry exceed the places of a VLAN, and these tests would still pass. Please cover what a retry returns, when the retried rows are asked for, how long they count as retried and hastened, and which end lines are reported as hastened. Cover the counts by kind and VLAN as well, including after Forget, and the total of repeats.

The fixture drives Differences through Differ, Note, Heard and turns, and then reads what the keeper was asked and which lines were written. That fits the automatic side of the class, where a difference begins, waits and is asked for again. The header also declares an operator's side: RetryAll, RetryRoutes, IsRetrying, two forms of IsHastened, IsReportingHastened, the counts and CountRepeats. None of these is exercised here, so the new cases belong in this file.

The contract comes from the header's comments. RetryAll ends the pauses of everything that differs, and whatever else holds for repeats holds for these as well. It returns a `count` of rows that are looked at again as soon as their VLAN has a place, and an `underWay` number of rows whose last repeat has not been answered. I want each half of that contract pinned by a check that fails if the half is broken.

The simplest case is one route noted as Missing(3). FIRST_REPEAT_MILLISECONDS is 1000, so after ten milliseconds the keeper should not have been asked. RetryAll should then return a count of 1 and an `underWay` of 0, and ten further milliseconds should be enough for the one ask. That ask can only come from the wish, because the row's own repeat is still far away.

Answers matter as much as asks. IsRetrying and IsHastened are defined to hold until there has been an answer, so the fake keeper has to leave a request open. RefuseAtOnce cannot do that, since it answers inside AskAgain. I therefore want a second fixture helper beside it that turns the row's standing to UNDER_WAY when it is asked for. The test can then call Differ with a new status, which serves as the answer because Differ also calls Note.

After that answer both queries should be false, and another 500 ms should bring no further ask. I deliberately do not fix the exact length of the pause after a hastened repeat. The header says that pauses double, but it does not spell out how a retry enters that sequence. A check of 500 ms is safely below even the first pause and still catches a row that is asked for in a loop.

A row whose repeat is already under way needs its own case. I let ROUTE reach its natural repeat within 1001 ms, then note a route of VLAN 20 and call RetryAll. The result should be a count of 1 and an `underWay` of 1, and the keeper should be asked for the second route only. ROUTE was due by itself, so IsHastened should be false for it and true for the other route. I leave IsRetrying out of this case, because the contract does not say clearly whether an open repeat counts as wished.

The limit per VLAN must survive a retry. With forty routes of VLAN 10 and no answers, RetryAll should return 40, while the keeper is asked REPEATS_A_VLAN times, which is 15. One answer then frees one place, so the number of asks becomes 16 and IsRetrying is still true. Without this check, an implementation that asked for all forty at once would go unnoticed here, although the header gives the library's scheduler as the reason for the limit.

The complement is a retry that runs to its end. If every request is refused at once, all forty routes should be asked for within 100 ms, which is shorter than any pause, so none is asked for twice. IsRetrying should then be false and CountRepeats should be 40. I give this a separate test, because mixing it with the open requests would make it hard to see which answer ended what.

For RetryRoutes the interesting part is what is ignored. Only the family, the destination and the length of the target count, so I pass a prefix with VLAN 30, in which nothing differs, and an empty gateway. ROUTE, the same destination through another gateway and the same destination in VLAN 20 should match, which gives a count of 3. A route with length 25, one with another destination and an instance row should not match. The order of the three asks is not the subject, so I compare them with UnorderedElementsAre.

The prefix form of IsHastened does respect the VLAN, unlike RetryRoutes. The same prefix should therefore give false while its VLAN is 30 and true once it is set to 20. Checking both on one object makes the difference between the two functions plain. The route of length 25 should not be hastened either.

IsReportingHastened only has a meaning while a line is being reported, so no test can ask for it afterwards. The report callback of the fixture currently does nothing but append to `lines`. I extend it so that a line is also kept in a second vector when the query is true at that moment. The callback can use `differences` safely, because it runs only once the object exists. A vector of texts is better than a vector of flags here, since a failure then shows which line was marked wrongly.

The test for this uses two routes: one that was asked for in its own time and one that was hastened. Both end in the same turn, so `lines` holds four entries, two beginnings and two ends. Only the line "VLAN 10: route 10.0.9.0/24 via 10.1.2.1 is as wanted now" should be in the second vector. Afterwards the query should be false again, and so should IsRetrying.

The counts are indexed by the kind's position in Row, so I use the index() of real rows instead of writing the numbers. Three routes with statuses 3, 0 and 5 and one interface without a status should give three routes, two of them refused, and one interface, none refused. The counts are kept and not computed on demand, so they can drift. The test therefore also changes one route's status from 0 to 3 and ends another, which should leave two routes, both refused. A VLAN in which nothing differs should give zero.

Two existing tests can carry a little more at no cost. The back-off test already ends with `repeats` at 8 for its one row, so CountRepeats should be 8 there as well. The Forget test already checks that no timer is left, and it can also check that the route counts are zero, both overall and for VLAN 10. Its present checks stay as they are. Finally, the comment at the top of the file describes what the tests drive and read, so it has to mention the retries and the counts.

@@ -4,8 +4,8 @@
  * for again with growing pauses, and routes and rules take a limited number of places per VLAN.
  * Rows that are heard of are looked at in slices across turns of the loop. The fixture wires one
  * Differences to a libuv loop in virtual time, a FakeStackPort reading that clock, a line sink and
- * one FakeKeeper for every row. Tests drive it through Differ, Note, Heard and turns, then read
- * the keeper's asks and the lines.
+ * one FakeKeeper for every row. Tests drive it through Differ, Note, Heard, an operator's retries
+ * and turns, then read the keeper's asks, the lines and the counts.
  */
 #include "device/rows/differences.h"
 
@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Kind = Standing::Kind;
 
 // Builds a MISSING standing with zero in its middle member and the given status; status 3 turns
@@ -55,6 +56,10 @@
     // Answers inside AskAgain itself with the keeper's current standing, so no place stays taken;
     // the standing stays MISSING, so the difference goes on and its pauses keep growing.
     keeper.whenAsked = [this](const Row& row) { differences.Note(row, keeper.rows[row]); };
+  }
+  // What a stack does that takes the request and has not answered yet. A later Differ answers.
+  void AnswerLater() {
+    keeper.whenAsked = [this](const Row& row) { keeper.rows[row].kind = Kind::UNDER_WAY; };
   }
   // Returns each millisecond, counted from the call, in which the keeper was asked again; two
   // turns per millisecond let slices finish, as in Turns::Run, and the clock ends `milliseconds`
@@ -79,10 +84,16 @@
   rows_test::FakeStackPort port{turns.time};
   rows_test::FakeKeeper keeper;
   std::vector<std::string> lines;
-  // Every begin and end line is gathered in `lines`, and every row is served by the one fake
-  // keeper.
+  std::vector<std::string> hastenedLines;
+  // Every begin and end line is gathered in `lines`, those reported as hastened in `hastenedLines`
+  // as well, and every row is served by the one fake keeper.
   rows::Differences differences{turns.loop.Get(), port,
-                                [this](const std::string& line) { lines.push_back(line); },
+                                [this](const std::string& line) {
+                                  lines.push_back(line);
+                                  if (differences.IsReportingHastened()) {
+                                    hastenedLines.push_back(line);
+                                  }
+                                },
                                 [this](const Row&) -> rows::Keeper& { return keeper; }};
   const Row ROUTE = RouteNumber(10, 9);
 };
@@ -145,6 +156,33 @@
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_EQ(differences.Find(ROUTE), nullptr);
   EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(Differences, AreCountedByKindAndVlan) {
+  const Row interface = rows::InterfaceRow{10, 3};
+  Differ(ROUTE, Missing(3));
+  Differ(RouteNumber(10, 8), Missing());
+  Differ(RouteNumber(20, 9), Missing(5));
+  Differ(interface, Missing());
+  const auto& counts = differences.GetCounts();
+  EXPECT_EQ(counts[ROUTE.index()].all, 3u);
+  EXPECT_EQ(counts[ROUTE.index()].refused, 2u) << "one has no status";
+  EXPECT_EQ(counts[interface.index()].all, 1u);
+  EXPECT_EQ(counts[interface.index()].refused, 0u);
+  EXPECT_EQ(differences.GetCounts(10)[ROUTE.index()].all, 2u);
+  EXPECT_EQ(differences.GetCounts(10)[ROUTE.index()].refused, 1u);
+  EXPECT_EQ(differences.GetCounts(20)[ROUTE.index()].all, 1u);
+  EXPECT_EQ(differences.GetCounts(20)[interface.index()].all, 0u);
+  EXPECT_EQ(differences.GetCounts(30)[ROUTE.index()].all, 0u);
+  // The counts follow a status that changes and a difference that ends.
+  keeper.rows[RouteNumber(10, 8)] = Missing(3);
+  keeper.rows.erase(RouteNumber(20, 9));
+  differences.Heard(RouteNumber(10, 8));
+  differences.Heard(RouteNumber(20, 9));
+  turns.Turn();
+  EXPECT_EQ(counts[ROUTE.index()].all, 2u);
+  EXPECT_EQ(counts[ROUTE.index()].refused, 2u);
+  EXPECT_EQ(differences.GetCounts(20)[ROUTE.index()].all, 0u);
 }
 
 TEST_F(Differences, LookOnceAtWhatIsHeardOfOften) {
@@ -166,6 +204,7 @@
   // Each refusal was noted inside AskAgain, so isAsked is false, `since` keeps the 500 ms of the
   // first Note, and only the begin line was written.
   EXPECT_EQ(differences.GetAll().at(ROUTE).repeats, 8u);
+  EXPECT_EQ(differences.CountRepeats(), 8u);
   EXPECT_EQ(differences.GetAll().at(ROUTE).since, 500u);
   EXPECT_FALSE(differences.GetAll().at(ROUTE).isAsked);
   EXPECT_THAT(lines, SizeIs(1));
@@ -279,6 +318,118 @@
   EXPECT_EQ(keeper.asked.back(), Describe(RouteNumber(10, 16)));
 }
 
+TEST_F(Differences, AreAskedForAtOnceWhenAnOperatorWishesIt) {
+  AnswerLater();
+  Differ(ROUTE, Missing(3));
+  turns.Run(10);
+  EXPECT_THAT(keeper.asked, IsEmpty()) << "its pause is not over";
+  EXPECT_FALSE(differences.IsRetrying());
+  const rows::Differences::Retry retry = differences.RetryAll();
+  EXPECT_EQ(retry.count, 1u);
+  EXPECT_EQ(retry.underWay, 0u);
+  EXPECT_TRUE(differences.IsRetrying());
+  turns.Run(10);
+  EXPECT_THAT(keeper.asked, ElementsAre(Describe(ROUTE)));
+  EXPECT_TRUE(differences.IsRetrying()) << "there has been no answer";
+  EXPECT_TRUE(differences.IsHastened(ROUTE));
+  Differ(ROUTE, Missing(5));
+  EXPECT_FALSE(differences.IsRetrying());
+  EXPECT_FALSE(differences.IsHastened(ROUTE));
+  turns.Run(500);
+  EXPECT_THAT(keeper.asked, SizeIs(1)) << "a new pause has begun";
+}
+
+TEST_F(Differences, AreNotRetriedWhileTheyAreUnderWay) {
+  const Row other = RouteNumber(20, 1);
+  AnswerLater();
+  Differ(ROUTE, Missing(3));
+  turns.Run(1001);
+  ASSERT_THAT(keeper.asked, SizeIs(1));
+  Differ(other, Missing(3));
+  const rows::Differences::Retry retry = differences.RetryAll();
+  EXPECT_EQ(retry.count, 1u);
+  EXPECT_EQ(retry.underWay, 1u);
+  turns.Run(10);
+  EXPECT_THAT(keeper.asked, ElementsAre(Describe(ROUTE), Describe(other)));
+  EXPECT_FALSE(differences.IsHastened(ROUTE)) << "it was due by itself";
+  EXPECT_TRUE(differences.IsHastened(other));
+}
+
+TEST_F(Differences, KeepToThePlacesOfTheirVlanWhenRetried) {
+  for (unsigned int i = 0; i < 40; ++i) {
+    Differ(RouteNumber(10, i), Missing(5));
+  }
+  AnswerLater();
+  EXPECT_EQ(differences.RetryAll().count, 40u);
+  turns.Run(10);
+  EXPECT_THAT(keeper.asked, SizeIs(rows::Differences::REPEATS_A_VLAN));
+  // An answer lets the next one in.
+  Differ(RouteNumber(10, 0), Missing(5));
+  turns.Run(10);
+  EXPECT_THAT(keeper.asked, SizeIs(rows::Differences::REPEATS_A_VLAN + 1));
+  EXPECT_TRUE(differences.IsRetrying());
+}
+
+TEST_F(Differences, AreRetriedUntilEachHasItsAnswer) {
+  RefuseAtOnce();
+  for (unsigned int i = 0; i < 40; ++i) {
+    Differ(RouteNumber(10, i), Missing(5));
+  }
+  differences.RetryAll();
+  turns.Run(100);  // shorter than any pause
+  EXPECT_THAT(keeper.asked, SizeIs(40));
+  EXPECT_EQ(differences.CountRepeats(), 40u);
+  EXPECT_FALSE(differences.IsRetrying());
+}
+
+TEST_F(Differences, AreRetriedByPrefixInAllVlans) {
+  AnswerLater();
+  const Row elsewhere = RouteNumber(20, 9);
+  rows::RouteRow otherGateway = std::get<rows::RouteRow>(ROUTE);
+  otherGateway.target.gateway = {10, 1, 2, 2};
+  rows::RouteRow longer = std::get<rows::RouteRow>(ROUTE);
+  longer.target.length = 25;
+  const std::vector<Row> all = {ROUTE,  otherGateway,       elsewhere,
+                                longer, RouteNumber(10, 8), rows::InstanceRow{10, false}};
+  for (const Row& row : all) {
+    Differ(row, Missing(3));
+  }
+  // Neither the VLAN nor the gateway of the prefix counts for the retry.
+  documents::RouteTarget prefix = std::get<rows::RouteRow>(ROUTE).target;
+  prefix.vlan = 30;
+  prefix.gateway = {};
+  const rows::Differences::Retry retry = differences.RetryRoutes(prefix);
+  EXPECT_EQ(retry.count, 3u);
+  EXPECT_EQ(retry.underWay, 0u);
+  turns.Run(10);
+  EXPECT_THAT(keeper.asked, UnorderedElementsAre(Describe(ROUTE), Describe(otherGateway),
+                                                 Describe(elsewhere)));
+  // IsHastened looks in the prefix's own VLAN only.
+  EXPECT_FALSE(differences.IsHastened(prefix));
+  prefix.vlan = 20;
+  EXPECT_TRUE(differences.IsHastened(prefix));
+  EXPECT_FALSE(differences.IsHastened(longer));
+}
+
+TEST_F(Differences, TellWhichEndsWereHastened) {
+  const Row other = RouteNumber(20, 1);
+  AnswerLater();
+  Differ(other, Missing(3));
+  turns.Run(1001);  // asked for in its own time
+  Differ(ROUTE, Missing(3));
+  differences.RetryAll();
+  turns.Run(10);
+  keeper.rows.clear();
+  differences.Heard(other);
+  differences.Heard(ROUTE);
+  turns.Turn();
+  EXPECT_THAT(lines, SizeIs(4));
+  EXPECT_THAT(hastenedLines,
+              ElementsAre("VLAN 10: route 10.0.9.0/24 via 10.1.2.1 is as wanted now"));
+  EXPECT_FALSE(differences.IsReportingHastened());
+  EXPECT_FALSE(differences.IsRetrying());
+}
+
 // A VLAN's routes may be waiting for its instance, which must not wait behind them.
 TEST_F(Differences, HoldRoutesAndRulesBackOnly) {
   for (unsigned int i = 0; i < 40; ++i) {
@@ -437,6 +588,8 @@
   EXPECT_EQ(differences.Count(), 0u);
   EXPECT_FALSE(differences.HasHeard());
   EXPECT_EQ(turns.time.MicrosecondsToNext(), UINT64_MAX);
+  EXPECT_EQ(differences.GetCounts()[ROUTE.index()].all, 0u);
+  EXPECT_EQ(differences.GetCounts(10)[ROUTE.index()].all, 0u);
   turns.Run(5000);
   EXPECT_EQ(uv_loop_alive(turns.loop.Get()), 0);
   EXPECT_THAT(keeper.asked, SizeIs(15));
